In the PressWatch script test, the loop that plays the steps builds a button event even for steps that send none, and handles presses and releases in two nearly identical branches. Simplify this so the loop is easier to read, with every script still checked exactly as today.

The loop declares a VREvent for each step and fills in occurredMs, deviceIndex and buttonId before it looks at step.kind. Only the Press and Release branches use that event. For a Sent step the loop calls triggerSent(step.ms), and for a Now step it calls expire(step.ms), so the event is built and thrown away. The two branches that do use it finish it by setting type, then make the same onPress call. The event's setup is therefore split between the top of the loop body and the switch, and the one real difference between a press and a release sits inside repeated lines.

I want the whole event built in one place, so I put it in a small function, buttonEvent, that takes the step and returns a complete VREvent. Press and Release can then share one case that passes the result to onPress. I could keep two cases and give the function the event type as an argument, but that would leave the onPress call duplicated. Building the event inside a braced shared case would also work, but it would bury the playing of the script under field assignments.

The function picks ButtonPressed for a Press step and ButtonReleased otherwise. That is only right for the two button kinds, so its comment says so, and the shared case is its only caller. The remark about button id 2 moves along with the assignment it explains.

The values that reach the watch stay the same. A Press step at 150 on device 3 gives an event with type ButtonPressed, occurredMs 150, deviceIndex 3 and buttonId 2, both now and afterwards. A Release step at 110 with the default device gives ButtonReleased, 110, 0 and 2 in both versions. A Sent step at 100 still only calls triggerSent(100), but no longer builds an event with an unset type first. No new case is needed, because the expected outcomes do not change and the existing scripts should pass as they stand.

@@ -43,6 +43,18 @@
                    std::to_string(outcome.deviceIndex);
     }
     return "?";
+}
+
+// The event a Press or Release step hands to onPress(); not meant for the other kinds.
+VREvent buttonEvent(const Step& step) {
+    VREvent event;
+    event.type = step.kind == Step::Kind::Press ? VREventType::ButtonPressed
+                                                : VREventType::ButtonReleased;
+    event.occurredMs = step.ms;
+    event.deviceIndex = step.device;
+    // The "2" in every expected text that names a button.
+    event.buttonId = 2;
+    return event;
 }
 
 TEST(PressWatch, TiesPressesToTriggers) {
@@ -104,22 +116,13 @@
         for (const Step& step : c.steps) {
             // Stays empty for a Sent step, which adds no outcome.
             std::vector<PressOutcome> got;
-            VREvent event;
-            event.occurredMs = step.ms;
-            event.deviceIndex = step.device;
-            // The "2" in every expected text that names a button.
-            event.buttonId = 2;
             switch (step.kind) {
                 case Step::Kind::Sent:
                     watch.triggerSent(step.ms);
                     break;
                 case Step::Kind::Press:
-                    event.type = VREventType::ButtonPressed;
-                    got = watch.onPress(event);
-                    break;
                 case Step::Kind::Release:
-                    event.type = VREventType::ButtonReleased;
-                    got = watch.onPress(event);
+                    got = watch.onPress(buttonEvent(step));
                     break;
                 case Step::Kind::Now:
                     got = watch.expire(step.ms);
